Coloured glows change hue in the exported bytes where lights overlap. Adding light can leave a pixel's stored colour stronger than its alpha, and ToRgba8 then cuts each channel off at 255 on its own. Two half-alpha orange lights on an empty pixel therefore come out yellow. When a stored channel exceeds the alpha, the exported colour should keep the proportions between the stored red, green and blue, with the strongest at 255. Exported alpha, grey light, fully transparent pixels and pixels whose channels stay within their alpha should come out as they do now.

The picture stores premultiplied colour, and ToRgba8 turns it into straight-alpha bytes by multiplying each channel by 1 / pixel.a. ToByte then clamps each result to the range 0 to 1 separately. That is harmless as long as no stored channel is greater than the alpha, because the quotients then stay at or below 1. AddLight deliberately breaks that condition: its comment says that colours add up while alpha only rises to the strongest light. Once a channel is above the alpha, its quotient is above 1 and the clamp discards the excess, whatever the other channels hold.

For white light this loses nothing visible, because the three channels are equal and are clamped together. For coloured light it changes the hue. Take an empty pixel and add the colour {1, 0.5, 0} with alpha 0.5 twice. The stored pixel becomes {1, 0.5, 0} with alpha 0.5. The present conversion multiplies by 2 and gets 2, 1 and 0, so the bytes are 255, 255, 0 with alpha 128. That is pure yellow, although both lights are orange. Icon.cpp passes coloured lights with a falloff to AddLight, so this case matters for the pictures that the tools draw, at least wherever such glows overlap on translucent pixels.

The fix I want is to divide by the largest of alpha, red, green and blue instead of always dividing by alpha. In the example the divisor becomes 1 instead of 0.5, so the bytes are 255, 128, 0 with alpha 128, which is the orange that was put in. A second example is one such orange light followed by white light of alpha 0.5. It stores {1, 0.75, 0.5} with alpha 0.5. Today that exports as plain white, 255 in all three channels. With the new divisor it exports as 255, 191, 128, a pale orange that matches the stored proportions.

I considered raising the exported alpha to the strongest channel instead. That would also keep the hue and would carry the added brightness, but it would change the opacity of white glows too, and it would contradict the rule that alpha only follows the strongest light. I also considered scaling inside AddLight, where each channel is capped at 1. There, a strong white light on an opaque coloured pixel is supposed to be able to wash it out to white, and scaling would prevent that. So the cap in AddLight stays, and the conversion preserves whatever proportions are stored.

Pixels that are not overlit must not shift. If every channel is at or below the alpha, the largest of the four values is the alpha itself, so the factor is exactly the one used today. Comparing the stored values is also more direct than dividing first and testing for a quotient above 1. Grey light keeps its result as well, since equal channels above the alpha all become 1 and are written as 255.

A fully transparent pixel still needs its own branch, both to avoid dividing by zero and to keep the white colour that prevents dark fringes. An opaque pixel can be affected too if compositing an overlit layer over it has pushed a channel above 1. It then follows the same rule and keeps its proportions, which I think is the consistent behaviour.

The conversion is the reverse of Premultiplied, so I put it beside that function as a helper named Straight. The white branch and its comment move there, and ToRgba8 is left with writing bytes. Two comments have to follow: the one at the top of the file, which says that ToRgba8 simply divides the alpha out, and the one on AddLight, which describes a division to 2 and a clamp.

A test should add the orange light twice to a 1 by 1 picture and expect 255, 128, 0, 128. It should also pin two white lights of alpha 0.5 at 255, 255, 255, 128, an untouched pixel at 255, 255, 255, 0, and an ordinary translucent colour stored through Set at its present bytes. Together these cases cover the new divisor and the results that have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Composites, tints and scales pictures in premultiplied floats, then turns them into
  * straight-alpha bytes. Straight colours are multiplied by their alpha as they enter through Set,
- * BlendOver or AddLight, and ToRgba8 divides it out again at the end. Code that copies or sums
- * stored pixels, such as DrawOver and Resized, must therefore not premultiply again.
+ * BlendOver or AddLight, and ToRgba8 divides it out again at the end, or divides by the strongest
+ * channel where light has left that above the alpha. Code that copies or sums stored pixels, such
+ * as DrawOver and Resized, must therefore not premultiply again.
  */
 #include "common/Image.h"
 
@@ -20,6 +21,19 @@
 }
 
 Color Premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The reverse of Premultiplied, for a stored pixel whose colour may be stronger than its alpha.
+Color Straight(const Color& c) {
+    // A fully transparent pixel keeps white colour so filtering a scaled
+    // sprite never pulls dark fringes in from its empty surroundings.
+    if (c.a <= 0.0f) return {1.0f, 1.0f, 1.0f, c.a};
+    // Dividing an overlit pixel by its alpha would push channels past 1, and clamping them one by
+    // one would shift the hue. Dividing by the strongest channel instead brings that one to 1 and
+    // keeps the others in proportion. Any other pixel is divided by its alpha.
+    const float strongest = std::max({c.a, c.r, c.g, c.b});
+    const float unpremultiply = 1.0f / strongest;
+    return {c.r * unpremultiply, c.g * unpremultiply, c.b * unpremultiply, c.a};
+}
 
 void AddWeighted(Color& sum, const Color& c, float weight) {
     sum.r += c.r * weight;
@@ -66,8 +80,9 @@
 }
 
 // Colours add up while alpha only rises to the strongest light, so a stored channel may exceed its
-// alpha. Two whites of alpha 0.5 leave colour 1 and alpha 0.5; ToRgba8 divides that to 2 and
-// clamps it to 255.
+// alpha. Two whites of alpha 0.5 leave colour 1 and alpha 0.5, which ToRgba8 writes as white with
+// alpha 128. Two oranges {1, 0.5, 0} of alpha 0.5 leave {1, 0.5, 0} and alpha 0.5; ToRgba8 keeps
+// those proportions and writes 255, 128, 0 with alpha 128.
 void Image::AddLight(int x, int y, const Color& color) {
     Color& pixel = pixels_[Index(x, y)];
     pixel.r = std::min(1.0f, pixel.r + color.r * color.a);
@@ -125,14 +140,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
     for (const Color& pixel : pixels_) {
-        // A fully transparent pixel keeps white colour so filtering a scaled
-        // sprite never pulls dark fringes in from its empty surroundings.
-        const bool empty = pixel.a <= 0.0f;
-        const float unpremultiply = empty ? 0.0f : 1.0f / pixel.a;
-        bytes.push_back(empty ? 255 : ToByte(pixel.r * unpremultiply));
-        bytes.push_back(empty ? 255 : ToByte(pixel.g * unpremultiply));
-        bytes.push_back(empty ? 255 : ToByte(pixel.b * unpremultiply));
-        bytes.push_back(ToByte(pixel.a));
+        const Color straight = Straight(pixel);
+        bytes.push_back(ToByte(straight.r));
+        bytes.push_back(ToByte(straight.g));
+        bytes.push_back(ToByte(straight.b));
+        bytes.push_back(ToByte(straight.a));
     }
     return bytes;
 }
